The decoder recognises a transceiver's register accesses twice: once when it turns calls into transactions, and once when it describes where a call falls. Each place spells out its own pairs of call code and register number for link commands, packet lengths, link state and link errors. A maintainer who changes one list can miss the other, and the position text would then name something different from what is decoded. Please give both the same single definition of what such an access means. Every transaction and every position text must stay exactly as it is today.

Register and Where answer the same question about a transceiver call, namely what this combination of l.code and l.reg means. Register answers it to produce transactions, and Where answers it to produce text. Today each has its own comparisons. Register compares l.reg with kIndLinkCfg9, kIndLinkCfg10 and kIndLinkCfg11 in a chain that sets k, while Where compares the same three constants in one long condition. The lengths, the link state and the link error counter are repeated in the same way.

The two lists agree at the moment, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If a further register became part of the link sequence and only Register learned of it, Where would fall through to its last line and call the access "register 0x... of zarv", although the decoder treats it as a link command. The comparison tool builds its messages from Where, so such a mismatch would mislead the person who reads a difference between two recordings.

I therefore want one function that takes a Line and says which kind of access it is, with both callers asking it. An enum class named Access holds the five meanings, LinkCfg, SendLength, RecvLength, LinkState and LinkErrors, plus Other for the rest. AccessOf maps the call code and the register number to one of them. It looks at nothing but those two fields, so it needs no decoder state and can live in an unnamed namespace in this source file, which leaves the class declaration alone.

A table of code, register and meaning would also work, but it needs a search loop for about seven entries, and this code runs for every register access that is not a packet word. Plain comparisons and a small switch are easier to read and cost about what the present conditions cost. I also considered having Where feed the line to a copy of the decoder and name the resulting transaction. That fails for a length write, because a nonzero length completes no transaction by itself.

AccessOf deliberately does not check the unit's type. The register numbers have these meanings on a transceiver only, and both callers already make that check: Register returns early unless u.type is kTypeXcvr, and Where has isXcvr. Keeping the check with the callers means that AccessOf is asked only once the type is settled, and the comment on the enum states that its meanings are those of a transceiver.

In Register the chain that sets k goes away. The three configuration registers are consecutive, so k becomes l.reg minus kIndLinkCfg9. That subtraction is only right while the numbers stay consecutive, so a static_assert beside it checks kIndLinkCfg10 and kIndLinkCfg11 against kIndLinkCfg9. I keep k an int, because it is compared with x.downStep, which is an int as well.

I keep the shape of Register instead of turning all of it into a switch. Outside the block for those three registers, the reset of x.downStep happens at two points, once for a write to an indirect register other than the three, and once for every access that is not an indirect write, except the reads of type and instance, which return earlier. Those points carry the rule that an unrelated access breaks the run of zeros. Moving them around would put the link-down detection at risk for no gain, so only the conditions change and the surrounding statements stay where they are.

Take a write of 0 to indirect register 10 on a transceiver whose downStep is 1. Under the present lines the chain fails on kIndLinkCfg9, matches kIndLinkCfg10 and sets k to 1, so cfg[1] becomes 0 and downStep becomes 2. Under the new lines AccessOf returns Access::LinkCfg, k is 10 minus 9, which is again 1, and the same assignments follow. A write to register 12 leaves k at -1 today and gives Access::Other afterwards, so in both cases the block is skipped and downStep goes back to 0.

The link state needs a little care, because two registers show it with the connected bit under different masks. AccessOf returns Access::LinkState for an indirect read of kIndLinkState and for a direct read of kDirStatus. Inside that branch stateReg still has to select the mask, and comparing l.reg with kIndLinkState is enough there, since the call code has been settled already. A status word of 0x400 read from kDirStatus has bit 10 set, so it is tested against kStatusConnected and gives up as true, before and after. The value 0x1 from the same register gives up as false both times, although from kIndLinkState it means connected.

In Where the five separate conditions become one switch over AccessOf, inside a single test of isXcvr. All five texts end with the unit's name and its channel in brackets, so that ending is built once as place. I return std::string expressions there instead of filling the buffer with snprintf. The casts to unsigned long long disappear as a result, and std::to_string prints the packet counts and the channel in the same decimal form, including a channel of -1 for an instance that is not known.

As an example, suppose three packets have been sent on the transceiver of instance 1 and the next call writes 5 to kIndPkgLength. The present code formats "the length of packet 3 sent on zarv (channel 0)". The new code reaches the SendLength case and joins the same pieces around x.sent, which is 3, so the text is identical. The comment about the count rising only when a packet is complete still applies to both length cases, so it stays with them.

The order of the checks in Where does not change the result. The text for a word of a packet under way is still decided first, and it concerns kDirData, for which AccessOf returns Other anyway. I leave that check outside the enum, because it depends on x.wordCode and not on the call alone. For Other the switch breaks, and the function goes on to the final register text, as it does today for a unit whose type is not known yet. The switch has no default label, so a compiler that warns about unhandled enumerators will point at Where when a new meaning is added.

A test should pin down that the two callers agree. For each kind of access it would ask Where first and then feed the line, checking the exact text and the transaction together. The useful cases are the three configuration writes, a sent length, a received length, both link state registers and the error counter. The same calls on a unit whose type has not been read should give the plain register text and no link or packet transaction.

The boundaries between call codes deserve a case too, because register numbers overlap between the direct and indirect maps. An indirect read of register 9 is not a link command, and an indirect write to kIndLinkState is not a link state read. AccessOf separates the codes before it looks at the register number, so both give Other, which matches what the present conditions do. The existing tests of transactions and positions should pass without any change to what they expect.

@@ -36,6 +36,41 @@
 // taken as an empty packet, not skipped.
 uint32_t First(const std::vector<uint32_t>& v) { return v.empty() ? 0 : v[0]; }
 
+// What a register access means on a transceiver. Register decodes by it and Where names the call
+// by it, so that the two cannot disagree.
+enum class Access {
+    LinkCfg,    // a link configuration word (indirect 9, 10 or 11) written
+    SendLength, // the length of a packet to be sent written
+    RecvLength, // the length of a waiting packet read
+    LinkState,  // the link's state read, from either register that shows it
+    LinkErrors, // the link error counter read
+    Other,      // anything else, the data port included
+};
+
+// Goes by the code and the register alone; that the unit is a transceiver is the caller's to know.
+Access AccessOf(const Line& l)
+{
+    if (l.code == REG_WRITE_IND) {
+        if (l.reg == kIndLinkCfg9 || l.reg == kIndLinkCfg10 || l.reg == kIndLinkCfg11)
+            return Access::LinkCfg;
+        return l.reg == kIndPkgLength ? Access::SendLength : Access::Other;
+    }
+    if (l.code == REG_READ_DIR)
+        return l.reg == kDirStatus ? Access::LinkState : Access::Other;
+    if (l.code != REG_READ_IND)
+        return Access::Other;
+    switch (l.reg) {
+    case kIndRxLength:
+        return Access::RecvLength;
+    case kIndLinkState:
+        return Access::LinkState;
+    case kIndLinkErrors:
+        return Access::LinkErrors;
+    default:
+        return Access::Other;
+    }
+}
+
 } // namespace
 
 // Bytes are joined lowest first whatever the host's byte order: 41 42 43 44 (hex) gives
@@ -254,16 +289,13 @@
     if (!u.typeKnown || u.type != kTypeXcvr)
         return;
 
+    const Access access = AccessOf(l);
     if (l.code == REG_WRITE_IND) {
         const uint32_t v = First(l.wr);
-        int k = -1;
-        if (l.reg == kIndLinkCfg9)
-            k = 0;
-        else if (l.reg == kIndLinkCfg10)
-            k = 1;
-        else if (l.reg == kIndLinkCfg11)
-            k = 2;
-        if (k >= 0) {
+        if (access == Access::LinkCfg) {
+            // The index into cfg: 0, 1, 2 for the registers 9, 10, 11.
+            static_assert(kIndLinkCfg10 == kIndLinkCfg9 + 1 && kIndLinkCfg11 == kIndLinkCfg9 + 2);
+            const int k = static_cast<int>(l.reg - kIndLinkCfg9);
             x.cfg[k] = v;
             // downStep counts zeros written to the three registers in the order 9, 10, 11: it goes
             // 0, 1, 2, 3, and 3 is a link down. A zero to register 9 out of turn restarts at 1,
@@ -286,7 +318,7 @@
         // A write to another register breaks the run of zeros, so that three unrelated zero writes
         // are not taken for a link down.
         x.downStep = 0;
-        if (l.reg == kIndPkgLength) {
+        if (access == Access::SendLength) {
             x.size = v & kPkgLengthMask;
             x.have = 0;
             // A length of 0 has no words to wait for, so the packet is complete at once. Otherwise
@@ -302,7 +334,7 @@
         return;
     }
     x.downStep = 0;
-    if (l.code == REG_READ_IND && l.reg == kIndRxLength) {
+    if (access == Access::RecvLength) {
         // The length waits for its words in the same way as a sent one, but for data reads; if
         // none follows, EndPacket reports the refusal with this recvLength.
         x.recvLength = First(l.out) & kRxLengthMask;
@@ -317,11 +349,11 @@
         }
         return;
     }
-    // The link's state, from whichever register shows it.
-    const bool stateReg = l.code == REG_READ_IND && l.reg == kIndLinkState;
-    // Both registers give the same kind of transaction, but the connected bit sits under a
-    // different mask in each; t.reg tells which was read.
-    if (stateReg || (l.code == REG_READ_DIR && l.reg == kDirStatus)) {
+    // The link's state, from whichever register shows it. Both registers give the same kind of
+    // transaction, but the connected bit sits under a different mask in each; t.reg tells which
+    // was read.
+    if (access == Access::LinkState) {
+        const bool stateReg = l.reg == kIndLinkState;
         Txn t = Make(TxnKind::LinkRead, trd);
         t.reg = l.reg;
         t.value = First(l.out);
@@ -329,7 +361,7 @@
         sink->Take(t);
         return;
     }
-    if (l.code == REG_READ_IND && l.reg == kIndLinkErrors) {
+    if (access == Access::LinkErrors) {
         Txn t = Make(TxnKind::LinkErrors, trd);
         t.value = First(l.out) & kLinkErrorsMask;
         sink->Take(t);
@@ -540,31 +572,24 @@
                       static_cast<unsigned long long>(x.have));
         return b;
     }
-    // The count rises only when a packet is complete, so the length and the words after it are
-    // given the same packet number.
-    if (isXcvr && l.code == REG_WRITE_IND && l.reg == kIndPkgLength) {
-        std::snprintf(b, sizeof b, "the length of packet %llu sent on %s (channel %d)",
-                      static_cast<unsigned long long>(x.sent), unit.c_str(), c);
-        return b;
-    }
-    if (isXcvr && l.code == REG_READ_IND && l.reg == kIndRxLength) {
-        std::snprintf(b, sizeof b, "the length of packet %llu received on %s (channel %d)",
-                      static_cast<unsigned long long>(x.received), unit.c_str(), c);
-        return b;
-    }
-    if (isXcvr && ((l.code == REG_READ_IND && l.reg == kIndLinkState) ||
-                   (l.code == REG_READ_DIR && l.reg == kDirStatus))) {
-        std::snprintf(b, sizeof b, "the link state of %s (channel %d)", unit.c_str(), c);
-        return b;
-    }
-    if (isXcvr && l.code == REG_WRITE_IND &&
-        (l.reg == kIndLinkCfg9 || l.reg == kIndLinkCfg10 || l.reg == kIndLinkCfg11)) {
-        std::snprintf(b, sizeof b, "a link command on %s (channel %d)", unit.c_str(), c);
-        return b;
-    }
-    if (isXcvr && l.code == REG_READ_IND && l.reg == kIndLinkErrors) {
-        std::snprintf(b, sizeof b, "the link error counter of %s (channel %d)", unit.c_str(), c);
-        return b;
+    if (isXcvr) {
+        const std::string place = unit + " (channel " + std::to_string(c) + ")";
+        switch (AccessOf(l)) {
+        // The count rises only when a packet is complete, so the length and the words after it are
+        // given the same packet number.
+        case Access::SendLength:
+            return "the length of packet " + std::to_string(x.sent) + " sent on " + place;
+        case Access::RecvLength:
+            return "the length of packet " + std::to_string(x.received) + " received on " + place;
+        case Access::LinkState:
+            return "the link state of " + place;
+        case Access::LinkCfg:
+            return "a link command on " + place;
+        case Access::LinkErrors:
+            return "the link error counter of " + place;
+        case Access::Other:
+            break;
+        }
     }
     // Units whose type is not known yet end here too, as the names above are given to transceivers
     // only.
